Lookups give wrong answers when the caller's result list already holds entries. LookupVariantsExact and LookupPhrase then skip their later searches. LookupPhrase and LookupCompound can return true for a phrase that matched nothing, and LookupCompound looks up no parts and adds no unmatched entries. LookupSimilar reports success, with the no-match code cleared, although it found nothing. A caller collecting several complaints in one list loses some of them silently. Each lookup should depend only on what it finds for its own phrase and leave earlier entries untouched. Results for a list that starts empty must stay the same.

The lookup functions take a results list by reference and append to it, but they also use that same list to decide whether anything has been found. LookupVariantsExact loops while results.IsEmpty() holds, LookupPhrase starts its similarity search only if results.IsEmpty(), and LookupCompound returns early if the list is not empty. These checks are correct only if the list was empty on entry. Nothing in these functions enforces that or tells the caller about it.

LookupPhrase shows the problem most clearly. It starts with bFlag set to true, on the reasoning that a filled list must come from an exact or variant stage. If the caller passes a list with one earlier entry and the exact match fails, both LookupVariantsExact calls return -1 without trying a variant. LookupSimilar is then skipped, the cumulative variant loop never starts, and bFlag is returned as true. The status still holds VEXA_ERC_NO_MATCH, so the return value and the status contradict each other.

LookupSimilar has a related fault. It relies on the return value of FindSimilar, which is declared to be true whenever the results list is not empty afterwards. With an entry already in the list, that value is true even when no item reaches the threshold. LookupSimilar then resets the status and returns true, so neither the return value nor the status reveals that the search found nothing.

LookupCompound inherits all of this. Suppose results holds one entry for "headache" and the caller looks up "cough and fever". Assume the whole phrase has no match, "cough" is a known item, and no stage finds anything for "fever". Today LookupPhrase on the whole phrase tries the exact match, skips the rest and returns true. LookupCompound sees a non-empty list and returns true. The list still holds one entry, and neither part has been looked up.

With the new code the same call runs every stage on the whole phrase, gets false, and goes on to the parts. "cough" appends its match and "fever" appends an unmatched entry with score 0. If the match for "cough" is the exact one, the list ends with three entries: the old one first, then one for each part, in order. The call returns true because one part matched, and the status is reset. That is also the outcome for the two parts when the list starts empty, apart from the earlier entry.

The class is documented as only appending to the caller's list, and its status is meant to hold the no-match code exactly when the last search found nothing. So I treat this as the implementation falling short of its contract, not as a new mode for callers to request. The signatures stay as they are. The session code passes a results list to LookupCompound and then groups it by lookup phrase, and that grouping works equally well on a list filled by several calls.

One option is to clear the list on entry. That would make the checks valid, but it would destroy entries the caller still wants and contradict appending. Another option is to give every stage a private list and move its contents over at the end, as LookupCompound does today with partResults. That works, but each stage would need the move, and the ownership flag would have to be handled at every step. The stages already have return values that can carry the answer, so I prefer to make those reliable and chain on them.

For the exact stages the index is enough. LookupExact returns a negative index when there is no match, and it probably appends exactly one copy whenever the index is not negative, which is worth confirming. LookupVariantsExact can therefore return as soon as LookupExact gives a non-negative index, and return -1 when the loop runs out. For an empty list this stops at the same variant as today, because that variant is the one that would have filled the list.

For LookupSimilar I compare the size of the list before and after FindSimilar. FindSimilar is declared to append copies, so growth is a precise sign of a match, and a list that starts empty gives the same answer as the current return value. I keep this comparison inside LookupSimilar instead of repeating it in its callers. Direct callers of LookupSimilar get the correct status too, and the later stages can trust its result.

LookupPhrase then becomes one chain joined by the || operator: exact, variants at 1.0, variants at kFuzzyWordThreshold, similarity, and similarity on cumulative variants. Short-circuit evaluation gives the required order, and the first stage that finds something ends the chain. The cumulative variants need a loop, so I put them in a file-local function, LookupSimilarVariants. It must keep passing the already rewritten text to the next MakeVariant call, because each variant number builds on the earlier replacements.

The return value of LookupPhrase needs care. Today, with an empty list, it returns true after an exact or variant hit, and otherwise the outcome of the last similarity search. In the chain, a failed run ends with false, which is also what the last failing LookupSimilar returned. If no variant applies, LookupSimilarVariants does not touch the status, so the no-match code from the preceding similarity search remains. The check for items and m_pSynonyms still comes first and still returns false.

In LookupCompound, a true result from LookupPhrase now means that this phrase matched, so it can return at once. The part loop moves into a file-local LookupParts, which appends straight to the caller's list and needs no partResults. A part that returns false gets its unmatched entry there. Each part keeps its own CqStatus, and the caller's status is set once after the loop. A one-part phrase still gets an entry carrying the whole phrase, and a phrase without parts still adds none.

Splitting can now wait until the whole phrase has failed, since the parts are of no use before that. It also means that a lookup that succeeds on the whole phrase does no splitting work. The comment at the top that ties the later stages to an empty caller list becomes false, so it has to describe the new rule. I leave the grouping and selection helpers alone, because they only read a finished list and have no part in deciding whether a search succeeded.

Tests should run each affected function with a list that already holds an entry. For LookupSimilar, a phrase below the threshold must return false with VEXA_ERC_NO_MATCH and leave the size unchanged. For LookupPhrase, a phrase found only through a synonym variant must be found and appended after the old entry. For LookupCompound, one known and one unknown part must give both new entries in order, and two unknown parts must return false. Running the same phrases on an empty list as well would confirm that the ordinary results do not move.

@@ -2,7 +2,9 @@
  * Implements the stages of the second-generation lookup and the static helpers that group its
  * results by lookup phrase. LookupPhrase chains an exact match, exact variant matches at full and
  * then at fuzzy word similarity, a similarity search, and similarity searches on cumulative
- * variants. Each later stage runs only while the caller's result list is still empty.
+ * variants. Each later stage runs only if the stages before it found nothing for the phrase.
+ * Entries that the caller's result list already holds on entry play no part in that: every search
+ * judges itself by what it appended, so one list can collect the results of several lookups.
  * LookupCompound runs LookupPhrase on the whole phrase and, if nothing is found, on each split
  * part. Matches are appended as new heap items tagged with the phrase that was searched and a
  * score.
@@ -49,6 +51,46 @@
     p->SetLookupPhrase(lookupPhrase);
     p->SetScore(0.0f);
     return p;
+}
+
+// The last stage for one phrase: similarity searches on its variants, up to the first variant that
+// finds something. The status is left alone when no variant applies.
+bool LookupSimilarVariants(const CqNLQEngineV2& engine, const CqNLQSynonymEngine& synonyms,
+                           const std::string& phrase, CqNLQItemV2PtrArray& results, float fThreshold,
+                           CqStatus& status)
+{
+    // Unlike LookupVariantsExact, each variant here is made from the text already changed by the
+    // previous one. If variants 0 and 1 both apply, variant 1 works on the output of variant 0.
+    std::string working = phrase;
+    for (int32_t v = 0; v <= synonyms.GetMaxVariant(); ++v) {
+        std::string variant;
+        if (synonyms.MakeVariant(working, variant, v, false, 1.0f) <= 0)
+            continue;
+        working = variant;
+        if (engine.LookupSimilar(working, results, fThreshold, status))
+            return true;
+    }
+    return false;
+}
+
+// Looks up the parts of a compound phrase in order. Any part that matched makes the lookup a
+// success; the parts that found nothing come back as unmatched entries all the same.
+bool LookupParts(const CqNLQEngineV2& engine, const std::vector<std::string>& parts,
+                 CqNLQItemV2PtrArray& results, float fThreshold, CqStatus& status)
+{
+    bool bAnyMatched = false;
+    for (const std::string& part : parts) {
+        // Each part gets its own status; the caller's status is set once after the loop.
+        CqStatus partStatus;
+        if (engine.LookupPhrase(part, results, fThreshold, partStatus))
+            bAnyMatched = true;
+        else
+            results.Add(MakeUnmatchedNLQResult(part));
+    }
+    status.Reset();
+    if (!bAnyMatched)
+        status.SetErc(VEXA_ERC_NO_MATCH);
+    return bAnyMatched;
 }
 
 }  // namespace
@@ -90,18 +132,20 @@
 {
     status.Reset();
     status.SetErc(VEXA_ERC_NO_MATCH);
-    int32_t result = -1;
     if (!HasItems() || m_pSynonyms == nullptr)
-        return result;
-    // Each variant is built from the original phrase. The loop stops at the first variant that
-    // adds a result, and it never starts if the caller passed in a list that already holds
-    // results. A variant is searched only when MakeVariant returns a value greater than 0.
-    for (int32_t v = 0; v <= m_pSynonyms->GetMaxVariant() && results.IsEmpty(); ++v) {
+        return -1;
+    // Each variant is built from the original phrase. The index from LookupExact, not the state of
+    // the caller's list, tells whether a variant matched, and the first match ends the search. A
+    // variant is searched only when MakeVariant returns a value greater than 0.
+    for (int32_t v = 0; v <= m_pSynonyms->GetMaxVariant(); ++v) {
         std::string variant;
-        if (m_pSynonyms->MakeVariant(phrase, variant, v, true, fWordThreshold) > 0)
-            result = LookupExact(variant, results, status);
-    }
-    return result;
+        if (m_pSynonyms->MakeVariant(phrase, variant, v, true, fWordThreshold) <= 0)
+            continue;
+        const int32_t index = LookupExact(variant, results, status);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 bool CqNLQEngineV2::LookupSimilar(const std::string& phrase, CqNLQItemV2PtrArray& results, float fThreshold,
@@ -111,9 +155,13 @@
     status.SetErc(VEXA_ERC_NO_MATCH);
     if (!HasItems())
         return false;
-    if (!m_pItems->FindSimilar(phrase, results, fThreshold))
-        return false;
-    // The no-match code is cleared only when FindSimilar reports success.
+    // FindSimilar returns true whenever the list is not empty afterwards, which earlier entries of
+    // the caller satisfy as well. Only growth of the list shows that this search found something.
+    const int32_t nBefore = results.GetSize();
+    m_pItems->FindSimilar(phrase, results, fThreshold);
+    if (results.GetSize() == nBefore)
+        return false;
+    // The no-match code is cleared only when this search appended a result.
     status.Reset();
     return true;
 }
@@ -125,27 +173,13 @@
     status.SetErc(VEXA_ERC_NO_MATCH);
     if (!HasItems() || m_pSynonyms == nullptr)
         return false;
-    // Stays true when an exact or variant stage fills the list, because no similarity search then
-    // runs to overwrite it.
-    bool bFlag = true;
-    // The && short-circuits: variants at word threshold 1.0 are tried only if the exact match
-    // failed, and fuzzy variants only if both of those failed.
-    if (LookupExact(phrase, results, status) < 0 && LookupVariantsExact(phrase, results, 1.0f, status) < 0)
-        LookupVariantsExact(phrase, results, kFuzzyWordThreshold, status);
-    if (results.IsEmpty())
-        bFlag = LookupSimilar(phrase, results, fThreshold, status);
-    // Each variant number here builds on the replacements of the earlier ones.
-    std::string working = phrase;
-    // Unlike LookupVariantsExact, each variant here is made from the text already changed by the
-    // previous one. If variants 0 and 1 both apply, variant 1 works on the output of variant 0.
-    for (int32_t v = 0; v <= m_pSynonyms->GetMaxVariant() && results.IsEmpty(); ++v) {
-        std::string variant;
-        if (m_pSynonyms->MakeVariant(working, variant, v, false, 1.0f) > 0) {
-            working = variant;
-            bFlag = LookupSimilar(working, results, fThreshold, status);
-        }
-    }
-    return bFlag;
+    // The || short-circuits: each stage is tried only if all stages before it found nothing, and
+    // the status is the one left by the last search that ran.
+    return LookupExact(phrase, results, status) >= 0 ||
+           LookupVariantsExact(phrase, results, 1.0f, status) >= 0 ||
+           LookupVariantsExact(phrase, results, kFuzzyWordThreshold, status) >= 0 ||
+           LookupSimilar(phrase, results, fThreshold, status) ||
+           LookupSimilarVariants(*this, *m_pSynonyms, phrase, results, fThreshold, status);
 }
 
 std::vector<std::string> CqNLQEngineV2::SplitCompound(const std::string& phrase)
@@ -168,39 +202,20 @@
 {
     status.Reset();
     status.SetErc(VEXA_ERC_NO_MATCH);
+    // The whole phrase is always tried first; the parts are used only if it finds nothing.
+    if (LookupPhrase(phrase, results, fThreshold, status))
+        return true;
     const std::vector<std::string> parts = SplitCompound(phrase);
-    // The whole phrase is always tried first; the parts are used only if it finds nothing.
-    bool bFlag = LookupPhrase(phrase, results, fThreshold, status);
     // A phrase that yields no parts, such as one made only of delimiters, returns without adding
     // an unmatched entry.
-    if (!results.IsEmpty() || parts.empty())
-        return bFlag;
+    if (parts.empty())
+        return false;
     if (parts.size() == 1) {
         // The unmatched entry carries the untrimmed whole phrase, not its single trimmed part.
         results.Add(MakeUnmatchedNLQResult(phrase));
-        return bFlag;
-    }
-    // Any part that matched makes the lookup a success; the parts that
-    // found nothing come back as unmatched entries all the same.
-    bool bAnyMatched = false;
-    for (const std::string& part : parts) {
-        CqNLQItemV2PtrArray partResults;
-        // partResults does not own its items, so the entries that TakeAll moves into results are
-        // not deleted when partResults goes out of scope.
-        partResults.SetOwnsElements(false);
-        // Each part gets its own status; the caller's status is set once after the loop.
-        CqStatus partStatus;
-        const bool bPart = LookupPhrase(part, partResults, fThreshold, partStatus);
-        if (partResults.IsEmpty())
-            partResults.Add(MakeUnmatchedNLQResult(part));
-        else
-            bAnyMatched = bAnyMatched || bPart;
-        results.TakeAll(partResults);
-    }
-    status.Reset();
-    if (!bAnyMatched)
-        status.SetErc(VEXA_ERC_NO_MATCH);
-    return bAnyMatched;
+        return false;
+    }
+    return LookupParts(*this, parts, results, fThreshold, status);
 }
 
 void CqNLQEngineV2::GetLookupPhrases(const CqNLQItemV2PtrArray& results, std::vector<std::string>& phrases)
